The window entries of the menu bar do not match what the window does. Choosing Fullscreen has no effect, although the entry looks like any other. Maximize works as a switch, but nothing in the menu shows whether it is on. Hide Others and Show All can be chosen and do nothing.

Fullscreen should enter and leave full screen. Fullscreen and Maximize should carry a check mark that follows the window's real state, including changes made outside the menu. Hide Others and Show All should be greyed out. Users could then trust what the menu tells them.

The problem sits in the last part of `run_predefined`. Its switch handles Minimize, Hide, Maximize, CloseWindow and Quit, and the `default` label swallows the rest, with a comment saying that Fullscreen, HideOthers and ShowAll have no effect here. Yet `build_item` gives every `PredefinedItem` the same plain label widget and the same slot. A user therefore sees a normal Fullscreen entry, chooses it, and nothing happens.

Maximize has a milder form of the same fault. It reads `gtk_window_is_maximized` and then calls `gtk_window_unmaximize` or `gtk_window_maximize`, so it is already a toggle. Its widget is a plain item, though, so on a maximized window the entry still says "Maximize" while choosing it does the reverse. GTK has a widget for exactly this, `GtkCheckMenuItem`, and Fullscreen wants the same treatment.

HideOthers and ShowAll are different. They act on other applications or on all of a program's windows, and this host has only its one `GtkWindow` to act on. I do not want to invent a meaning for them. Making them insensitive is the honest answer, because the page's menu keeps its shape and the user can see that the entry offers nothing. I prefer that to dropping them, since a page may describe one menu for several platforms and a path through its labels should still resolve.

For the two toggles I follow the pattern of `kEditKeys`: a small constexpr table with one row per kind, and a lookup that returns null for any other kind. Each row holds the `GdkWindowState` bit and the two GTK functions that enter and leave the state. `run_predefined` can then treat both kinds in one branch before the switch, and the separate Maximize case goes away. `build_item` asks the same table whether the entry needs a check mark, so the action and the appearance cannot disagree about which kinds are toggles.

The direction of a toggle has to come from the window, not from the mark. GTK 3 offers no fullscreen counterpart to `gtk_window_is_maximized`, so I read the bits with `gdk_window_get_state` for both. A window that is not realised has no `GdkWindow`, and then I treat the state as off. The request functions remember the wish for such a window, so choosing the entry early still makes sense.

The mark needs care, because the user can change the state without the menu, for instance by double-clicking the title bar or using a window manager shortcut. GTK delivers those changes as `window-state-event`, whose `new_window_state` carries the complete set of bits. Each check item listens to that event on the window and sets its mark from its own bit. I take the bits from the event rather than from `gtk_window_is_maximized`, because that value is updated in GtkWindow's own handler, which runs after handlers connected in the ordinary way.

There is a trap in `gtk_check_menu_item_set_active`. When the value differs from the present one, GTK 3 changes it by activating the item, which emits "activate". That is the very signal that runs the slot through `on_activate`. Without protection, a window maximized from its title bar would make the mark change, the mark would run the slot, and the slot would unmaximize the window again. So the helper that sets the mark blocks the `on_activate` handlers of that item around the call. Matching by function alone is enough, and it does no harm while the item has no slot yet, as happens when the initial mark is set.

A user's choice meets the opposite effect. The class handler of the check item flips the mark before the slot runs, although the window manager has not agreed to anything yet and may refuse. I therefore put the mark back to the state the window has now, and only then send the request. If the request succeeds, the state event moves the mark. If it is ignored, no event comes and the mark is still right. This nested "activate" inside a running one is safe, because the slot's handler is blocked for its duration.

The listener's lifetime matters too. Every `show` rebuilds the items while the window stays, so a plain `g_signal_connect` on the window would leave handlers pointing at destroyed widgets. `g_signal_connect_object` with the item as its object ends the connection when the item is disposed, so no bookkeeping is needed in the host and the class needs no new member. The price is that the user data can only be the item, so I store the state bit on it with `g_object_set_data`.

Take a mapped window that is neither maximized nor full screen, and a user who chooses Fullscreen. Under the present lines `run_predefined` reaches `default` and breaks, and the window stays as it is. Under the new lines the mark flips on, is put back to off, and `gtk_window_fullscreen` is called. When the window manager complies, an event arrives with bit 16 set in `new_window_state`, and the mark goes on. Choosing the entry again finds the bit set and calls `gtk_window_unfullscreen`.

Now take a window that was maximized before it went full screen and has the focus, reporting 148, which is 128 for focused plus 16 for fullscreen plus 4 for maximized. The Maximize item tests 4 and the Fullscreen item tests 16, so both marks are on. After full screen ends the window may report 132, and only the Maximize mark remains. A call to `show` at any moment builds items that start from the present bits, so replacing the menu does not lose the marks.

I considered giving Fullscreen the F11 key, much as Quit gets Ctrl+Q. An `ActionItem` may already name F11 as its accelerator, and both would then compete for the key in the same `accel_group_`, with the order of the items probably deciding the winner. That could take a shortcut away from a page that has it today, so Fullscreen gets no key. The bar is not hidden in full screen, so the entry remains the way back.

Two limits stay as they are for Maximize now. The state change is asynchronous, so two choices in quick succession can both see the old state and ask for the same thing. Also, `activate` returns success once the signal has been emitted, before the window manager has answered. Its comment already says this about keystrokes, and I extend it to the window's state. `activate` also still succeeds on the greyed entries, because `gtk_menu_item_activate` emits the signal regardless of sensitivity, and their slot does nothing, as before.

Tests should pin down that Fullscreen and Maximize are check items and that HideOthers and ShowAll are insensitive. The most valuable case sets the state directly with `gtk_window_maximize`, waits for the event, and then checks both that the mark is on and that the window is still maximized, since that is where an unblocked slot would show. Another should call `show` twice and then change the state, to prove that the items of the first menu no longer listen. On a mapped window these state changes need a window manager in the test display, which still has to be checked.

@@ -3,7 +3,9 @@
  * back to the page or the window. Showing a menu first clears the old one, then builds items and
  * submenus recursively; every entry that can act gets a slot holding its closure, and the
  * "activate" signal runs that slot. Page actions go out through the stored callback, edit items
- * become synthetic Ctrl keystrokes, and the other predefined items act on the window. Key presses
+ * become synthetic Ctrl keystrokes, and the other predefined items act on the window. Maximize and
+ * Fullscreen carry a check mark that follows the state the window reports; predefined items
+ * without a meaning on this platform are greyed out. Key presses
  * are offered to the focused content before the menu's accelerators. The window and bar pointers
  * turn null when GTK destroys the widgets, so code that runs later checks them first.
  */
@@ -63,6 +65,41 @@
   for (const EditKey& key : kEditKeys)
     if (key.kind == kind) return &key;
   return nullptr;
+}
+
+// The items that switch a state of the window on and off. Their entries are check items, whose
+// mark repeats the state bit that the window reports.
+struct WindowToggle {
+  PredefinedKind kind;
+  GdkWindowState state;
+  void (*enter)(GtkWindow*);
+  void (*leave)(GtkWindow*);
+};
+
+constexpr std::array kWindowToggles{
+    WindowToggle{PredefinedKind::Maximize, GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize,
+                 gtk_window_unmaximize},
+    WindowToggle{PredefinedKind::Fullscreen, GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen,
+                 gtk_window_unfullscreen},
+};
+
+// Null means the kind switches no window state. Like edit_key, this points into a static table.
+const WindowToggle* window_toggle(PredefinedKind kind) {
+  for (const WindowToggle& toggle : kWindowToggles)
+    if (toggle.kind == kind) return &toggle;
+  return nullptr;
+}
+
+// Whether the window has the toggle's state now. A window that is not realised has no GdkWindow
+// yet, and so none of the states.
+bool is_on(GtkWindow* window, const WindowToggle& toggle) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & toggle.state) != 0;
+}
+
+// These two concern other applications or several windows; this host has one window to act on.
+bool has_effect(PredefinedKind kind) {
+  return kind != PredefinedKind::HideOthers && kind != PredefinedKind::ShowAll;
 }
 
 // Delivers a press and a release of Ctrl+key to the window, which hands them to the focused
@@ -89,6 +126,37 @@
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* slot = static_cast<GtkMenuBarHost::Slot*>(data);
   slot->run();
+}
+
+// GTK changes a check item by activating it, so setting the mark emits "activate" as a user's
+// choice does. The slot is blocked meanwhile, or it would switch the window back again.
+void set_mark(GtkCheckMenuItem* item, bool on) {
+  const gpointer handler = reinterpret_cast<gpointer>(&on_activate);
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(item, on);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// The object data of a check item under which its window state bit is kept.
+constexpr const char* kToggleStateKey = "dreva-toggle-state";
+
+// The window's state changed, through the menu or from outside (the title bar, a key of the
+// window manager). `data` is the check item that follows it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const guint state = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(data), kToggleStateKey));
+  set_mark(GTK_CHECK_MENU_ITEM(data), (event->new_window_state & state) != 0);
+  return FALSE;  // The window and the other items need the event too.
+}
+
+// A check item marked as the window is now, and later as the window reports. The connection ends
+// when the item is disposed, so a cleared menu leaves no handler on the window.
+GtkWidget* toggle_item(GtkWindow* window, const WindowToggle& toggle, const std::string& text) {
+  GtkWidget* widget = gtk_check_menu_item_new_with_label(text.c_str());
+  set_mark(GTK_CHECK_MENU_ITEM(widget), is_on(window, toggle));
+  g_object_set_data(G_OBJECT(widget), kToggleStateKey, GUINT_TO_POINTER(toggle.state));
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), widget,
+                          static_cast<GConnectFlags>(0));
+  return widget;
 }
 
 GtkWidget* label_item(const std::string& text) {
@@ -216,7 +284,10 @@
     // The page's text wins, then the edit label, then the general name: a Copy item with empty
     // text reads "Copy".
     if (text.empty()) text = key ? key->label : std::string(predefined_name(predefined->kind));
-    GtkWidget* widget = label_item(text);
+    const WindowToggle* toggle = window_toggle(predefined->kind);
+    GtkWidget* widget = toggle ? toggle_item(window_, *toggle, text) : label_item(text);
+    // The entry stays in its place, so the page's menu keeps its shape, but cannot be chosen.
+    if (!has_effect(predefined->kind)) gtk_widget_set_sensitive(widget, FALSE);
     // Shown only: the keystroke itself reaches the page, which must not also see the menu act.
     if (key)
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key->keyval,
@@ -225,7 +296,13 @@
     if (predefined->kind == PredefinedKind::Quit)
       gtk_widget_add_accelerator(widget, "activate", accel_group_, GDK_KEY_q, GDK_CONTROL_MASK,
                                  GTK_ACCEL_VISIBLE);
-    connect(widget, [this, kind = predefined->kind] { run_predefined(kind); });
+    connect(widget, [this, widget, kind = predefined->kind] {
+      // GTK has flipped the mark already, but the window manager may refuse the change. The mark
+      // goes back to the present state, and the window's own report moves it.
+      if (const WindowToggle* toggle = window_toggle(kind); toggle && window_)
+        set_mark(GTK_CHECK_MENU_ITEM(widget), is_on(window_, *toggle));
+      run_predefined(kind);
+    });
     return widget;
   }
   if (const auto* about = std::get_if<AboutItem>(&item.value)) {
@@ -263,7 +340,8 @@
 }
 
 // Runs the item's slot through the same signal as a user's choice. Success means only that the
-// item was activated: an edit item's keystroke is still waiting in the main loop at that point.
+// item was activated: an edit item's keystroke is still waiting in the main loop at that point,
+// and the window manager may not have answered a request to maximize or go full screen.
 Result<Done> GtkMenuBarHost::activate(std::span<const std::string> path) {
   GtkMenuItem* item = find(path);
   if (!item) return Error{"no such menu item"};
@@ -302,25 +380,25 @@
         });
     return;
   }
+  if (const WindowToggle* toggle = window_toggle(kind)) {
+    // The window's state gives the direction: choosing Maximize on a maximized window restores
+    // the former size, and Fullscreen leaves full screen in the same way.
+    const auto change = is_on(window_, *toggle) ? toggle->leave : toggle->enter;
+    change(window_);
+    return;
+  }
   switch (kind) {
     case PredefinedKind::Minimize:
     // A single window without a tray icon must stay reachable, so hiding iconifies.
     case PredefinedKind::Hide:
       gtk_window_iconify(window_);
       break;
-    case PredefinedKind::Maximize:
-      // The item toggles: choosing it on a maximized window restores the former size.
-      if (gtk_window_is_maximized(window_))
-        gtk_window_unmaximize(window_);
-      else
-        gtk_window_maximize(window_);
-      break;
     // Through the close request, so the page can ask about unsaved text.
     case PredefinedKind::CloseWindow:
     case PredefinedKind::Quit:
       gtk_window_close(window_);
       break;
-    default:  // Fullscreen, HideOthers and ShowAll have no effect here.
+    default:  // HideOthers and ShowAll have no effect here; their entries are greyed out.
       break;
   }
 }
